When a link test fails, the output shows little more than the check that did not hold. The window, its event log and the test server are torn down without a word, and the calls recorded by the headless host vanish with it. A failed test should leave enough in its output to reconstruct the exchange, without flooding it with large payloads. Passing tests should print nothing extra.

At present `cleanup` resets the window and then the server, whatever the outcome of the test. Everything that would explain a failure goes with them: the socket state, `TCPConnected`, `Processed`, the event log, and what the server received on each connection. `HeadlessHost` has the same weakness. It collects replies and counts in `calls`, but a check that fails returns from the test function, and the host is then destroyed with its list unread. For a timed-out wait on a count or a state, the message says which value was wrong but not how far the exchange got.

`cleanup` is the right place for the window and the server, because both are still alive there and it serves the tests without any of them having to ask. `QTest::currentTestFailed()` tells it whether to speak. The alternative is to attach messages to individual checks with `QVERIFY2`, but that would spread the same text over many places and still miss checks added later. The headless host is probably a local variable in each test that uses it, so `cleanup` cannot reach it. Its destructor can, since it runs while the failed test function is being left, and it can ask the same question.

Size and content of the output need some care. A record or reply may be long, so I print its length and only the first 80 bytes. A reply of 100 bytes is held in `calls` as `reply ` plus those bytes, 106 in all, and the output shows the first 80 and the number 106. Streaming a `QByteArray` to `qInfo()` quotes it and escapes control and high bytes, so a line end or a byte above 127 stays readable. The event log has a fixed number of slots, most of them probably empty after a single exchange, so I skip the empty ones and go from slot 1 upwards, which gives the oldest line first.

Suppose a test fails after the server has taken one connection and received 3 bytes, `ACK`, while the client still holds the connection. Today `cleanup` prints nothing about it. With the new lines the output gives the window's state and counters, its log lines, one connection for the server, and for connection 0 the 3 bytes `"ACK"` and the word `open`. A headless host that has been shown the reply `ACK` and the count 1 reports `"reply ACK"` with 9 bytes and `"processed 1"` with 11 bytes, in that order.

The link in a headless test is probably declared after its host and so destroyed before it. Anything a test records while the link shuts down can therefore appear as a last call, which is worth a comment beside the destructor. No existing check is touched, and the order of teardown stays window first, then server. I see no sensible automatic test for this, because it would need a test that fails on purpose. Breaking one expected value by hand in a window test and in a headless test is enough to see both reports.

@@ -80,9 +80,27 @@
     window = makeLoopbackWindow(*server, clock);
 }
 
-// Tears down in the reverse order of init: the window first, then the server.
+// Tears down in the reverse order of init: the window first, then the server. After a failed test
+// it first prints what both of them hold, so the output tells how far the exchange got.
 void tst_Link::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qInfo() << "window: socket state" << window->wskMessage->State() << "TCPConnected" << window->TCPConnected
+                << "Processed" << window->Processed;
+        // Oldest line first; slots that never received a line are left out.
+        for (int number = 1; number <= EventLog::Slots; ++number) {
+            const QString line = window->eventLog().slot(number);
+            if (!line.isEmpty())
+                qInfo() << "window log:" << line;
+        }
+        qInfo() << "server: port" << server->port() << "connections" << server->connectionCount();
+        for (int i = 0; i < server->connectionCount(); ++i) {
+            // A record can be long: its size and its start are enough to recognise it.
+            const QByteArray bytes = server->received(i);
+            qInfo() << "server connection" << i << (server->isPeerClosed(i) ? "closed" : "open") << "received"
+                    << bytes.size() << "bytes, starting" << bytes.left(80);
+        }
+    }
     window.reset();
     server.reset();
 }
@@ -447,6 +465,17 @@
     QString serverPort() const override { return port; }
     void showReply(const QByteArray &reply) override { calls.append("reply " + reply); }
     void showProcessed(qint32 processed) override { calls.append("processed " + QByteArray::number(processed)); }
+    // A failed check leaves the test function and destroys the host: its calls are printed then,
+    // oldest first. The last ones may come from the link's own shutdown. A reply can be megabytes
+    // long, so each call is cut short.
+    ~HeadlessHost()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "host: port" << port << "calls" << calls.size();
+        for (const QByteArray &call : std::as_const(calls))
+            qInfo() << "host call:" << call.size() << "bytes, starting" << call.left(80);
+    }
 };
 } // namespace
 
